JPEG 2000 pictures stored as CMYK, as print workflows produce them, come out wrong. The cyan, magenta and yellow inks are shown as red, green and blue, and the black ink becomes transparency, so blank paper turns into fully transparent black. The header information also calls such a picture RGB with alpha.

These files should decode to correctly coloured RGB, using the embedded CMYK profile where there is one, and should be reported as CMYK. An alpha channel should come only from a component after the four inks. Other JPEG 2000 pictures must decode and report as they do today.

The fault lies in how the decoder counts colour components. `jpeg2000FrameFormat` and `toQImage` both compute `colour` as `n >= 3 && img->color_space != OPJ_CLRSPC_GRAY`, and both take anything past the third component as alpha. With four components in `OPJ_CLRSPC_CMYK`, that gives `colour` true and `alpha` true. Cyan, magenta and yellow then stand in for red, green and blue, and black stands in for opacity.

Take an 8-bit CMYK pixel of blank paper, 0, 0, 0, 0. The present code chooses `Format_ARGB32` and reads all four samples as zero, so the pixel is transparent black, 0x00000000. A pixel of full cyan, 255, 0, 0, 0, becomes red with zero opacity. Pure black ink, 0, 0, 0, 255, happens to come out as opaque black, which means a quick look at black text on a dark background could hide the mistake.

`readInfo` has the same blind spot in another form. It sets `hasAlpha` for two components or for four and more, and it names every picture of three or more components RGB. A CMYK file is therefore described as RGB with alpha. The property keys already have a CMYK value for the colour model, so callers have a proper name to receive, and I only need to supply it.

The colour conversion itself exists too. `PixelConverter` turns rows of CMYK pixels into 32-bit RGB rows, uses the embedded profile when it matches the input, and falls back to a standard conversion otherwise. A formula such as (1 - C)(1 - K) written directly into the pixel loop would be shorter, but it would ignore the profile and give colours that differ from what the shared converter produces. I use the converter.

Recognising CMYK needs two signs. The first is `color_space` being `OPJ_CLRSPC_CMYK`. The second is an embedded profile for which `iccProfileColorModel` answers CMYK, because a file whose colour is described by a profile probably carries no enumerated colour space. Either sign counts only with at least four components. A four-component picture with neither sign remains RGB with alpha, since nothing in it says otherwise.

I put the decision into one function, `jpeg2000Channels`, which returns the number of colour components and whether an alpha follows them. The frame format, the header information and the pixel conversion all ask it. The present comment warns that `toQImage` works out the same flags as the frame format and that both places must change together. A third colour case would make that duplication riskier, so this is the right moment to remove it.

The alpha rule stays the same in spirit: the first component after the colours is the alpha channel. For CMYK that makes it the fifth. A file of exactly four components gets an opaque `Format_RGB32` frame, while one of five gets `Format_ARGB32`. Because `used` is computed from `colourCount` and `alpha`, the test for missing sample data covers the black plane and the alpha plane without any change of its own. Only the comment above it, which speaks of five components in a colour image, has to say RGB.

I feed the converter with `Input::Cmyk8`. Its meaning is documented as 0 for no ink, which is also how I understand JPEG 2000's CMYK values. The 16-bit input states only its byte order, and the converter's output has 8 bits per channel anyway, so the possible gain in precision is small. The existing `sample` lambda yields a value from 0 to 1, and multiplying it by 255 restores an unsigned 8-bit sample exactly. It also handles signed samples, other precisions and components of a smaller size.

For the blank pixel above, the new code passes the bytes 0, 0, 0, 0 to `convertRow` and stores the result with full opacity, which should be white or very close to it, depending on the profile. Full cyan becomes an opaque cyan tone. With a fifth component of 128 in an 8-bit file, the converted colour is kept and its top byte is replaced by 128. The colours are not multiplied by that alpha, which is what `Format_ARGB32` expects.

The CMYK path returns before `applyEmbeddedProfile`. At that point the pixels are already RGB, so handing them a CMYK profile would describe them wrongly. I leave the frame without a colour tag. The converter's output is probably sRGB, but its declaration says only RGB, and whether a tag is wanted still has to be checked against the other decoders that use it.

A 16-bit CMYK picture needs one more step. Its frame now has 32 bits per pixel, whereas `info.depth` goes on reporting 16, which is true of the file. The base class derives the expected frame format from the depth and would answer `Format_RGBX64`. I therefore override `decodedFormat` for the CMYK model and defer to the base class for the rest. Returning the layout's frame format for all files would be tempting, but it would change the answer for deep grey pictures, which is a separate matter.

Memory use hardly moves. The frame format function also feeds the layout, so the frame of a deep CMYK picture is counted at four bytes per pixel instead of eight, matching what is allocated. The conversion adds one row of four bytes per pixel. That buffer is allocated once and reused for every row, and the allowance already made for decoding should cover it easily, because the sample planes take far more.

The profile bytes are now wanted in three places, so a small function, `jpeg2000Profile`, copies them and returns an empty array when there are none. `readInfo` still assigns `iccProfile` only when a profile exists. The colour decision asks `iccProfileColorModel` only for a non-empty profile and only when there are four components or more, so grey and three-component files are spared the parsing.

Tests should pin down a four-component CMYK file without a profile: blank paper decodes to opaque near-white, the header says CMYK, and `hasAlpha` is false. A five-component file should keep its alpha, and a 16-bit one should give the frame format that `decodedFormat` announces. An ordinary four-component sRGB file must still decode as RGB with alpha. It also has to be checked that the OpenJPEG version in use sets `color_space` while reading the header; if it did so only during decoding, the pixels would be right but the header information would lag behind.

@@ -262,16 +262,56 @@
     }
 };
 
+// The embedded ICC profile, empty when the file has none. It is copied because the buffer belongs
+// to the OpenJPEG image, which a later decode frees.
+QByteArray jpeg2000Profile(const opj_image_t *img)
+{
+    if (!img->icc_profile_buf || img->icc_profile_len == 0)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(img->icc_profile_buf), int(img->icc_profile_len));
+}
+
+// What the components of an image stand for: the colour ones come first, then perhaps an alpha
+// channel. Components after that are ignored.
+struct Jpeg2000Channels {
+    int colourCount = 1;    // 1 for grey, 3 for RGB and YCC, 4 for CMYK
+    bool alpha = false;
+
+    bool cmyk() const { return colourCount == 4; }
+};
+
+Jpeg2000Channels jpeg2000Channels(const opj_image_t *img)
+{
+    const int n = int(img->numcomps);
+    // CMYK is told by the enumerated colour space or, in a file that describes its colours with a
+    // profile instead, by that profile. Four components with neither sign are RGB with alpha.
+    bool cmyk = false;
+    if (n >= 4) {
+        const QByteArray icc = jpeg2000Profile(img);
+        cmyk = img->color_space == OPJ_CLRSPC_CMYK
+            || (!icc.isEmpty() && iccProfileColorModel(icc) == qz::kCGImagePropertyColorModelCMYK);
+    }
+    Jpeg2000Channels channels;
+    // Three or more components count as colour unless the file says grey; any component beyond the
+    // colour ones makes an alpha channel.
+    if (cmyk)
+        channels.colourCount = 4;
+    else if (n >= 3 && img->color_space != OPJ_CLRSPC_GRAY)
+        channels.colourCount = 3;
+    channels.alpha = n > channels.colourCount;
+    return channels;
+}
+
 // The frame a decoded image becomes (see toQImage).
 QImage::Format jpeg2000FrameFormat(const opj_image_t *img)
 {
-    const int n = int(img->numcomps);
-    // Three or more components count as colour unless the file says grey; any component beyond the
-    // colour ones makes an alpha channel. toQImage() works out the same flags and picks its way of
-    // writing pixels by them, so both places must change together.
-    const bool colour = n >= 3 && img->color_space != OPJ_CLRSPC_GRAY;
-    const bool alpha = n > (colour ? 3 : 1);
-    const bool deep = n > 0 && img->comps[0].prec > 8;
+    const Jpeg2000Channels channels = jpeg2000Channels(img);
+    const bool alpha = channels.alpha;
+    // PixelConverter gives 8-bit RGB, whatever the precision of the inks.
+    if (channels.cmyk())
+        return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const bool colour = channels.colourCount == 3;
+    const bool deep = img->numcomps > 0 && img->comps[0].prec > 8;
     // The first component's precision alone decides the depth. Grey deeper than 8 bits also gets a
     // four-channel 64-bit format, with equal red, green and blue.
     return deep ? (alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
@@ -300,12 +340,18 @@
         info.width = int(img->x1 - img->x0);
         info.height = int(img->y1 - img->y0);
         info.depth = img->numcomps > 0 && img->comps[0].prec > 8 ? 16 : 8;
-        info.hasAlpha = img->numcomps == 2 || img->numcomps >= 4;
-        info.colorModel = img->numcomps < 3 ? qz::kCGImagePropertyColorModelGray : qz::kCGImagePropertyColorModelRGB;
-        // The profile is copied because the buffer belongs to the OpenJPEG image, which a later
-        // decode frees.
-        if (img->icc_profile_buf && img->icc_profile_len > 0)
-            info.iccProfile = QByteArray(reinterpret_cast<const char *>(img->icc_profile_buf), int(img->icc_profile_len));
+        const Jpeg2000Channels channels = jpeg2000Channels(img);
+        if (channels.cmyk()) {
+            // The fourth component is the black ink: only a fifth one is an alpha channel.
+            info.hasAlpha = channels.alpha;
+            info.colorModel = qz::kCGImagePropertyColorModelCMYK;
+        } else {
+            info.hasAlpha = img->numcomps == 2 || img->numcomps >= 4;
+            info.colorModel = img->numcomps < 3 ? qz::kCGImagePropertyColorModelGray : qz::kCGImagePropertyColorModelRGB;
+        }
+        const QByteArray icc = jpeg2000Profile(img);
+        if (!icc.isEmpty())
+            info.iccProfile = icc;
         return true;
     }
 
@@ -380,6 +426,15 @@
         Q_UNUSED(index)
         Q_UNUSED(info)
         return layout.cost(layout.reduction(minLongSide));
+    }
+
+    // CMYK becomes 8-bit RGB even when the file holds 16 bits per ink, which the depth alone would
+    // not tell.
+    QImage::Format decodedFormat(int index, const ImageInfo &info) const override
+    {
+        if (info.colorModel == qz::kCGImagePropertyColorModelCMYK)
+            return info.hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        return ImageDecoder::decodedFormat(index, info);
     }
 
 private:
@@ -466,10 +521,10 @@
     static QImage toQImage(const opj_image_t *img, QString &error)
     {
         const opj_image_comp_t *comps = img->comps;
-        const int n = int(img->numcomps);
-        const bool colour = n >= 3 && img->color_space != OPJ_CLRSPC_GRAY;
-        const int colourCount = colour ? 3 : 1;
-        const bool alpha = n > colourCount;
+        const Jpeg2000Channels channels = jpeg2000Channels(img);
+        const int colourCount = channels.colourCount;
+        const bool colour = colourCount == 3;
+        const bool alpha = channels.alpha;
         // After a reduced decode every component knows its own size; the image is the first one's.
         const int width = int(comps[0].w);
         const int height = int(comps[0].h);
@@ -478,7 +533,7 @@
             return QImage();
         }
         const int used = colourCount + (alpha ? 1 : 0);
-        // Only the components that end up in the picture need data. Of five in a colour image,
+        // Only the components that end up in the picture need data. Of five in an RGB image,
         // three are colour, the fourth is alpha and the fifth is ignored.
         for (int c = 0; c < used; ++c) {
             if (!comps[c].data || comps[c].w == 0 || comps[c].h == 0) {
@@ -509,6 +564,26 @@
                 v += double(1 << (comp.prec - 1));
             return std::clamp(v / double((1 << comp.prec) - 1), 0.0, 1.0);
         };
+        if (channels.cmyk()) {
+            // The converter uses the embedded profile when it is a CMYK one. In its input 0 means
+            // no ink, as in the file.
+            const PixelConverter converter(PixelConverter::Input::Cmyk8, jpeg2000Profile(img));
+            QList<uchar> inks(qsizetype(width) * 4);
+            for (int row = 0; row < height; ++row) {
+                uchar *ink = inks.data();
+                for (int x = 0; x < width; ++x) {
+                    for (int c = 0; c < 4; ++c)
+                        *ink++ = uchar(std::lround(sample(c, x, row) * 255));
+                }
+                auto *px = reinterpret_cast<quint32 *>(out.scanLine(row));
+                converter.convertRow(inks.constData(), px, width);
+                // The converter leaves every pixel opaque; the alpha channel replaces its top byte.
+                for (int x = 0; alpha && x < width; ++x)
+                    px[x] = (px[x] & 0x00ffffffu) | (quint32(std::lround(sample(colourCount, x, row) * 255)) << 24);
+            }
+            // The profile has done its work and describes inks, not these RGB pixels.
+            return out;
+        }
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 double r = sample(0, x, y);
@@ -544,9 +619,9 @@
             }
         }
         // Done after the pixels are written, since applying a profile may convert them.
-        if (img->icc_profile_buf && img->icc_profile_len > 0)
-            applyEmbeddedProfile(out, QByteArray(reinterpret_cast<const char *>(img->icc_profile_buf),
-                                                 int(img->icc_profile_len)));
+        const QByteArray icc = jpeg2000Profile(img);
+        if (!icc.isEmpty())
+            applyEmbeddedProfile(out, icc);
         return out;
     }
 
